The stall benchmark can report success for work it never did. If the reading does not start, the search finds fewer than two devices, or the port monitor is missing, the step still gets a small stall figure and "≤ 50 ms". If the frame view's line does not open, its two steps vanish from the table. A step that fails such a check should be shown as not measured, with no figures, and the frame view's steps should always be listed. The program should exit with 1 when any step is not measured. A step that is merely over 50 ms should not change the exit code.

The benchmark judges a step only by the longest gap that the probe sees. The `step` lambda calls `action`, serves events for `settleMs` and pushes a row with two figures. The action is a `std::function<void()>`, so it has no way to say that it did nothing. An idle event loop has almost no stall, so a step that does no work gets the best possible result. That is the worst way for a benchmark to be wrong, because the table looks better as more of the program fails.

Several steps can end up idle like this. The search pass calls `FindTwoDevices`, which returns false when fewer than two devices answer, and that result is discarded. The clock step ignores what `rig.Trigger` returns and leaves early when `TServiceCommands` is not found. The monitor step skips its whole body when the `TfmPortStat` window is absent. Each of these still produces a row with a verdict against the goal.

The reading steps have a subtler form of the problem, because `DataButtonClick` is a toggle. If the first click does not start the reading, the click meant as "stop" is another attempt to start it. From then on, the step names can describe the opposite of what the program does. So it is not enough to look at the state after a click. The state before the click has to be right as well.

I therefore let the action return a bool and give `step` an optional second check, `worked`, which is asked after the settling time. Both are needed. The search knows its result as soon as it returns, while the reading is best judged after the events have been served, because stopping may take some of that time. A step counts as done only if the action returns true and the later check, where there is one, agrees.

The figures have to be taken from the probe before `worked` runs. `StallMs` includes the time since the probe's last call, so anything done between the settling and that call would count towards the step. The checks are cheap, but reading the figures first keeps them out of the measurement altogether. For a step that works, the measured interval then covers the same stretch as it does now, apart from a few state queries inside some actions.

For the button I want one small helper, `switchReading(on)`. It returns false without clicking when the reading is already in the wanted state, and otherwise clicks. The start steps then check `IsRunning()` after settling, and the stop steps check the opposite. The restart before the clock synchronisation uses the same helper, so a reading that failed to stop is not switched off by accident there.

The clock step needs some care, because the `TimeSyncTimer` command is triggered once inside the step and once more after it to switch it back. If I returned early when the reading is not running, the second trigger would switch the timer on instead of off. So the step notes whether the reading was running, always triggers the command, and combines the two facts at the end. This shows that the synchronisation was started while reading. It does not show that the devices received the broadcast, and I do not want the row to claim more than that.

For the reopened channel I use `ChannelOf(ChannelA)`, which is -1 when the slot holds no channel. The monitor step requires the window and a running reading, and it asks `MonitorRunning()` after its two seconds, before `done(0)` ends the monitor. Asking after `done(0)` would be too late, since closing the window presumably stops the monitor.

The device lists matter too, because the step names state how many transducers are read. For the frame view's line, the code counts the additions and prints a message when some are missing, but the row still says 32 transducers. For the working channel, the results of `AddDevice` are ignored. One helper, `listDevices`, can serve both lines and keep the existing message wording for the frame view's line. Its result then becomes part of the check of the matching reading step. The frame view steps also need a visible `TfmFrames`, since its listening starts when the window shows.

When the frame view's line does not open, or the monitor window is missing, the code prints a message to stderr and adds no rows. A reader of the table alone cannot tell that two steps are absent. I add both rows there as not measured, and the two step names become constants so that the normal path and this path cannot drift apart.

Take a run where `Windows().Find<TfmPortStat>` returns null and the longest idle gap is 2.4 ms. The probe subtracts its 2 ms interval, so today the monitor row shows 0.4 and "≤ 50 ms", and the program returns 0. With the check, the row shows dashes and "not measured", stderr names the step, and the program returns 1. Now take a run where all the steps work and one stalls for 63.2 ms. That row shows 63.2 and "over 50 ms" both before and after, and the exit code stays 0.

I keep the exit code at 0 for a missed goal on purpose. A stall depends on how busy the machine is, and the CPU column exists to help a person judge that. A step that did not run is a different matter, because there is no result to judge. The program already returns 1 when the main window does not come up, so using 1 when a measurement could not be made fits what it does now.

One alternative is to abort at the first step that fails. That would lose the figures of the later steps, many of which do not depend on the failed one. Another is to leave failed steps out of the table, but that repeats today's silence about the frame view. Printing the idle figure next to a warning is also worse than dashes, because someone copying the table would still carry a meaningless number along.

To check this by hand, a normal run should give the same nine rows with figures and exit with 0. Narrowing the stored search range to one address above 8 should turn only the search row into "not measured" and the exit code into 1. Seeding fewer than 32 transducers on line 2 should do the same to the 32-transducer reading row, while the stop row after it keeps its figures. What I would still confirm is that `IsRunning()` has settled to false within the 1500 ms given to each stop step, which seems likely from how the steps are timed.

@@ -4,7 +4,8 @@
 // 9600 baud, stopping, a search pass over the line's ports, reopening the
 // working channel, a clock synchronisation, the port monitor, and reading 32
 // transducers at 115200 baud with the frame view open. Goal: no stall above
-// 50 ms. Runs offscreen.
+// 50 ms. Runs offscreen. A step found not to have done its work is listed as
+// not measured, and the exit code is then 1; a stall over the goal leaves it 0.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLabel>
@@ -54,7 +55,12 @@
   std::string step;
   double stallMs;
   double stallCpuMs;  // the main thread's own CPU time within that stall
+  bool worked;        // the step did its work; the figures mean nothing otherwise
 };
+
+// The frame view's steps, listed also when its line does not open.
+constexpr const char* kFrameReadStep = "frame view open, reading 32 transducers at 115200 baud, 10 s";
+constexpr const char* kFrameStopStep = "stop with the frame view open";
 
 }  // namespace
 
@@ -71,61 +77,95 @@
     return 1;
   }
   TfmMain& main = *rig.main;
-  for (int a = 1; a <= 8; ++a) main.LiveData().AddDevice(ChannelOf(ChannelA), a);
+  // Lists the transducers 1..count of the slot's line; true when all were added.
+  const auto listDevices = [&](TChannelSlot slot, int count, const char* line) {
+    int added = 0;
+    for (int a = 1; a <= count; ++a)
+      added += main.LiveData().AddDevice(ChannelOf(slot), a) == TAddResult::Added ? 1 : 0;
+    if (added != count) std::fprintf(stderr, "%s: only %d of %d transducers listed\n", line, added, count);
+    return added == count;
+  };
+  const bool workingListed = listDevices(ChannelA, 8, "working channel");
+
+  const auto reading = [&] { return main.LiveData().IsRunning(); };
+  const auto stopped = [&] { return !main.LiveData().IsRunning(); };
+  // The button is a toggle: it is clicked only when the reading is not yet as wanted.
+  const auto switchReading = [&](bool on) {
+    if (reading() == on) return false;
+    main.DataButtonClick();
+    return true;
+  };
 
   TStallProbe probe;
   std::vector<TRow> rows;
-  auto step = [&](const std::string& name, const std::function<void()>& action, int settleMs) {
+  // `action` returns false when it could not do its work; `worked`, when
+  // given, is asked after the settling, outside the measured time.
+  auto step = [&](const std::string& name, const std::function<bool()>& action, int settleMs,
+                  const std::function<bool()>& worked = {}) {
     ServeEvents(50);
     probe.Reset();
-    action();
+    const bool acted = action();
     ServeEvents(settleMs);
-    rows.push_back({name, probe.StallMs(), probe.StallCpuMs()});
+    const double stallMs = probe.StallMs();
+    const double stallCpuMs = probe.StallCpuMs();
+    const bool done = acted && (!worked || worked());
+    if (!done) std::fprintf(stderr, "step not carried out: %s\n", name.c_str());
+    rows.push_back({name, stallMs, stallCpuMs, done});
   };
 
-  step("reading 8 transducers, 5 s", [&] { main.DataButtonClick(); }, 5000);
-  step("stop (Данные)", [&] { main.DataButtonClick(); }, 1500);
+  step("reading 8 transducers, 5 s", [&] { return switchReading(true); }, 5000,
+       [&] { return workingListed && reading(); });
+  step("stop (Данные)", [&] { return switchReading(false); }, 1500, stopped);
   step("search pass, addresses 1..8", [&] {
     TFoundDevice first, second;
-    FindTwoDevices(first, second);
+    return FindTwoDevices(first, second);
   }, 500);
-  step("reopen the working channel", [&] { ReopenWorkingChannel(); }, 500);
-  main.DataButtonClick();
+  step("reopen the working channel", [&] {
+    ReopenWorkingChannel();
+    return true;
+  }, 500, [] { return ChannelOf(ChannelA) != -1; });
+  switchReading(true);
   ServeEvents(500);
   step("clock synchronisation while reading", [&] {
-    rig.Trigger(TCommand::TimeSyncTimer);
+    const bool wasReading = reading();
+    // Triggered in any case: the trigger after the step switches it back.
+    const bool switched = rig.Trigger(TCommand::TimeSyncTimer);
     auto* commands = main.findChild<TServiceCommands*>(QStringLiteral("ServiceCommands"));
-    if (!commands) return;
+    if (!commands) return false;
     const QDateTime real = QDateTime::currentDateTime();
     const qint64 shift = (58 - real.time().second() + 60) % 60;
     commands->SetLocalClock([shift] { return QDateTime::currentDateTime().addSecs(shift); });
     commands->TimeSyncTick();
+    return wasReading && switched;
   }, 2500);
   rig.Trigger(TCommand::TimeSyncTimer);
   step("port monitor while reading, 2 s", [&] {
-    if (auto* monitor = Windows().Find<TfmPortStat>(QStringLiteral("TfmPortStat"))) {
-      monitor->StartMonitor(ChannelOf(ChannelA));
-      ServeEvents(2000);
-      monitor->done(0);
-    }
+    auto* monitor = Windows().Find<TfmPortStat>(QStringLiteral("TfmPortStat"));
+    if (!monitor || !reading()) return false;
+    monitor->StartMonitor(ChannelOf(ChannelA));
+    ServeEvents(2000);
+    const bool ran = monitor->MonitorRunning();
+    monitor->done(0);
+    return ran;
   }, 200);
-  step("stop after the monitor", [&] { main.DataButtonClick(); }, 1500);
+  step("stop after the monitor", [&] { return switchReading(false); }, 1500, stopped);
 
   // Every frame of a fast line through the frame view: line 2 on channel B.
   if (auto* monitor = Windows().Find<TfmPortStat>(QStringLiteral("TfmPortStat"));
       monitor && OpenChannel(ChannelB, rig.Sim().comPort(2), 115200, IO_CANAL_DIRECT, IO_RTS_OFF)) {
     main.LiveData().Clear();
-    int added = 0;
-    for (int a = 1; a <= kFrameViewDevices; ++a)
-      added += main.LiveData().AddDevice(ChannelOf(ChannelB), a) == TAddResult::Added ? 1 : 0;
-    if (added != kFrameViewDevices)
-      std::fprintf(stderr, "frame view's line: only %d of %d transducers listed\n", added, kFrameViewDevices);
+    const bool listed = listDevices(ChannelB, kFrameViewDevices, "frame view's line");
     const int pause = settings::SleepRead.Read();
     settings::SleepRead.Write(0);  // the cycle's fastest: no pause between devices
     monitor->show();
     monitor->findChild<QPushButton*>(QStringLiteral("FramesButton"))->click();
-    step("frame view open, reading 32 transducers at 115200 baud, 10 s", [&] { main.DataButtonClick(); }, 10000);
-    step("stop with the frame view open", [&] { main.DataButtonClick(); }, 1500);
+    const auto viewOpen = [&] {
+      auto* view = monitor->findChild<TfmFrames*>();
+      return view && view->isVisible();
+    };
+    step(kFrameReadStep, [&] { return switchReading(true); }, 10000,
+         [&] { return listed && viewOpen() && reading(); });
+    step(kFrameStopStep, [&] { return switchReading(false); }, 1500, [&] { return viewOpen() && stopped(); });
     if (auto* status = monitor->findChild<QLabel*>(QStringLiteral("FrameStatus")))
       std::fprintf(stderr, "frame view: %s\n", qPrintable(status->text()));
     if (auto* view = monitor->findChild<TfmFrames*>(); view && qEnvironmentVariableIsSet("STALL_BENCH_FRAMES"))
@@ -135,14 +175,23 @@
     CloseChannel(ChannelB);
   } else {
     std::fprintf(stderr, "the frame view's line did not open\n");
+    rows.push_back({kFrameReadStep, 0.0, 0.0, false});
+    rows.push_back({kFrameStopStep, 0.0, 0.0, false});
   }
 
   std::printf("Main thread's longest stall (%s), offscreen\n\n", morvell::bench::machineDescription().c_str());
   std::printf("| Step | Longest stall, ms | its CPU, ms | Goal |\n|---|---:|---:|---|\n");
-  for (const TRow& r : rows)
+  bool allMeasured = true;
+  for (const TRow& r : rows) {
+    if (!r.worked) {
+      allMeasured = false;
+      std::printf("| %s | – | – | not measured |\n", r.step.c_str());
+      continue;
+    }
     std::printf("| %s | %.1f | %.1f | %s |\n", r.step.c_str(), r.stallMs, r.stallCpuMs,
                 r.stallMs <= kGoalMs ? "≤ 50 ms" : "over 50 ms");
+  }
   rig.Stop();
   rig.Release();
-  return 0;
+  return allMeasured ? 0 : 1;
 }
